Several image download tests write their own four-parameter completion just to note what was delivered, and each notes it differently: an optional, a single bool, a running sum of 1, 100 and 10, and a vector of pairs. The sum has to be decoded before a failure makes sense, and the bool hides whether the picture or its cache type was wrong. Please have these tests record deliveries in one common way and check the source, the picture and the number of deliveries directly. What they verify today must stay verified, with no change outside the tests.

The tests concerned all need the same thing: to hand the service a completion and later look at what it received. There is already a type for that, `Delivery`, with the image, the error and the cache type. Only `download()` fills one, though, and the other places invent their own storage and their own lambda with the full parameter list.

The weakest of these is the image view test. Its three completions add 1, 100 and 10 to one integer, and a comment has to explain that 11 means the first and third ran while 111 means the replaced one was heard too. The arithmetic is correct, but the reader has to decode it, and so does whoever sees it fail.

The memory check has a related weakness. `calledInside` is the conjunction of having an image and having the type `ImageCacheType::Memory`. If the picture arrived inside the call but was marked `Disk`, the flag would be false, exactly as if the completion had not run at all. The assertion cannot tell these two situations apart, although they point at different faults.

I want one small function, `recordInto`, that takes a vector of `Delivery` and returns an `ImageDownloadCompletion` appending to it. A vector suits every one of these uses: its size is the number of calls, an empty one means that nothing has been heard, and its order is the order of delivery. An optional would serve `download()` alone, because it cannot show a second call, and the refresh test depends on seeing one.

I put the function beside `Delivery` in the anonymous namespace rather than in the fixture, because it uses nothing of the fixture. The vector is captured by reference, so it has to outlive the load. That is the same obligation that the present lambdas have, since they capture their locals by reference too. The lambda returned refers to the caller's vector and not to the function's parameter as such, so it stays valid after `recordInto` returns.

In `download()` the optional becomes a vector, and the wait is for it to be non-empty. The function returns the last entry, which matches the optional, where a later call would overwrite an earlier one. The fallback after a timeout remains a `Delivery` with no image, no error and `ImageCacheType::None`, so an assertion on either the image or the error still fails in that case. A completion that runs with a null image still counts as a delivery, because it adds an entry.

For the memory check I use a vector named `inside` and ask for exactly one entry before reading it. That check has to be an `ASSERT`, as indexing an empty vector would be undefined. After it come separate expectations on the image and on the cache type. With a picture delivered at once but marked `Disk`, the present code reports only that `calledInside` is false; the new code passes the size check and fails on `cacheType`, which names the fault. No run loop turns between the call and the check, so the proof that the completion ran inside the call is kept.

For the image view test I use three vectors, `first`, `replaced` and `last`. Suppose the replaced load were wrongly heard before the last one. Today the sum goes from 1 to 101 and then 111, the wait for exactly 11 never holds, and the test fails after the full timeout with no hint of the cause. With separate lists the wait for `last` succeeds, the following wait ends as soon as there are more than two deliveries in total, and the expectation that `replaced` is empty fails by name.

The half-second wait at the end has to keep its full reach. Today it stops on any sum above 11, which covers a late call of the replaced completion and also a repeated call of the first or the last one. Watching only `replaced` would narrow that, so I compare the total of the three sizes with 2, and afterwards I check each list. In the good case the total is 2, the wait runs out as it does now, and the sizes are 1, 0 and 1.

The refresh test stores pairs of cache type and width, and spells out that pair type three times. Recording `Delivery` values removes this, but the width has to be read safely when there is no image. I give `Delivery` a `width()` that returns 0 in that case, the same value that the present lambda stores. `Delivery` remains an aggregate with that member function, so the existing brace initialisation keeps working.

The vector comparison in that test checks the count, the order and both fields at once, so the replacement must check all of these. For "changed, on disk" the expected pairs are `Disk` with 80 and then `None` with 20. The new code asks for two deliveries, then for `Disk` and 80 in the first, then for `None` and 20 in the second. For an unchanged picture it asks for one delivery with the cached type and 80, and then continues with the next case. The first delivery is the same in both situations, so its expectations need to be written only once. One difference is that a wrong count now ends the test instead of letting the remaining checks run. I accept that, because without the right count the entries cannot be read.

I considered comparing whole `Delivery` objects through an equality operator, but shared pointers compare by identity and the tests care about the picture's width, so it would mislead. Nothing in the service has to change, and no further test is needed, since these tests are themselves the check. What matters in review is that each condition checked today has a counterpart afterwards. The comments that mention the flag, the optional and the sum also have to be reworded, as they would otherwise describe variables that no longer exist.

@@ -27,7 +27,19 @@
     std::shared_ptr<Image> image;
     std::optional<foundation::Error> error;
     ImageCacheType cacheType;
+
+    // In pixels; 0 without a picture.
+    int width() const { return image ? image->pixelWidth() : 0; }
 };
+
+// A completion that appends what it receives to the list, which must outlive the load.
+ImageDownloadCompletion recordInto(std::vector<Delivery>& deliveries)
+{
+    return [&deliveries](std::shared_ptr<Image> image, std::optional<foundation::Error> error, ImageCacheType type,
+                         const std::string&) {
+        deliveries.push_back(Delivery{std::move(image), std::move(error), type});
+    };
+}
 
 class ImageDownloadServiceTest : public ::testing::Test {
 protected:
@@ -40,19 +52,16 @@
     // Asks for the address and waits for the delivery.
     Delivery download(const std::string& url)
     {
-        // Being optional, this tells a completion that has not run from one that ran with a null
+        // An empty list tells a completion that has not run from one that ran with a null
         // image.
-        std::optional<Delivery> delivered;
-        service.downloadImage(url, [&](std::shared_ptr<Image> image, std::optional<foundation::Error> error,
-                                       ImageCacheType type, const std::string&) {
-            delivered = Delivery{std::move(image), std::move(error), type};
-        });
+        std::vector<Delivery> delivered;
+        service.downloadImage(url, recordInto(delivered));
         // A picture in memory has been delivered by now, so the condition already holds. EXPECT is
         // used because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return delivered.has_value(); }));
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !delivered.empty(); }));
         // After a timeout the caller gets neither image nor error, so an assertion on either one
         // fails there as well.
-        return delivered.value_or(Delivery{nullptr, std::nullopt, ImageCacheType::None});
+        return delivered.empty() ? Delivery{nullptr, std::nullopt, ImageCacheType::None} : delivered.back();
     }
     std::size_t requestsFor(const char* path) { return standin.server().requestLog().forPath(path).size(); }
     std::size_t storedFiles()
@@ -89,13 +98,13 @@
     EXPECT_EQ(first.image->pixelWidth(), 60);
     EXPECT_TRUE(service.cachedImageExists(url));
 
-    // No run loop turns between the call and the check, so the flag can be true only if the
+    // No run loop turns between the call and the check, so the list can be filled only if the
     // completion ran before downloadImage returned.
-    bool calledInside = false;
-    service.downloadImage(url, [&](auto image, auto, ImageCacheType type, const std::string&) {
-        calledInside = image && type == ImageCacheType::Memory;
-    });
-    EXPECT_TRUE(calledInside);
+    std::vector<Delivery> inside;
+    service.downloadImage(url, recordInto(inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].image);
+    EXPECT_EQ(inside[0].cacheType, ImageCacheType::Memory);
 
     // Dropping the memory copy leaves the disk copy, which is enough for cachedImageExists and
     // makes the next delivery report Disk.
@@ -173,34 +182,28 @@
     auto view = std::make_shared<ImageView>(Rect{0, 0, 100, 100});
     // The view starts with a picture so that the clearing done by setImageWithURL can be seen.
     view->setImage(Image::drawn({10, 10}, 1, [](GraphicsContext&) {}));
-    int completions = 0;
-    setImageWithURL(*view, standin.url(PictureService::SmallPngPath), [&](auto image, auto, auto, const std::string&) {
-        ++completions;
-    });
+    std::vector<Delivery> first, replaced, last;
+    setImageWithURL(*view, standin.url(PictureService::SmallPngPath), recordInto(first));
     EXPECT_FALSE(view->image()); // cleared until the picture comes
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return first.size() == 1; }));
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), 60);
 
     // A second load replaces the first, whose completion never runs; a freed view is not touched.
     standin.server().faults().set(PictureService::SmallJpegPath, {.delayMs = 100});
-    // The three completions add 1, 100 and 10, so the sum tells which ones ran: 11 means the first
-    // and third, while 111 would mean that the replaced load was heard too.
-    setImageWithURL(*view, standin.url(PictureService::SmallJpegPath), [&](auto, auto, auto, const std::string&) {
-        completions += 100;
-    });
+    setImageWithURL(*view, standin.url(PictureService::SmallJpegPath), recordInto(replaced));
     // The query makes this a different address, so the load is not merely a second listener on the
     // fetch it replaces.
-    setImageWithURL(*view, standin.url(PictureService::SmallJpegPath) + "?again", [&](auto, auto, auto, const std::string&) {
-        completions += 10;
-    });
-    // The view goes while its load is pending. The completion still runs and adds its 10.
+    setImageWithURL(*view, standin.url(PictureService::SmallJpegPath) + "?again", recordInto(last));
+    // The view goes while its load is pending. The completion still runs.
     view.reset();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completions == 11; }));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return last.size() == 1; }));
     // This wait is expected to run out, so its result is ignored; it gives the replaced completion
-    // time to push the sum past 11.
-    foundation::RunLoop::main().runUntil([&] { return completions > 11; }, 0.5);
-    EXPECT_EQ(completions, 11);
+    // time to run, or another one time to run twice.
+    foundation::RunLoop::main().runUntil([&] { return first.size() + replaced.size() + last.size() > 2; }, 0.5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(last.size(), 1u);
 }
 
 // A headless driver waits for the pictures in view: an image view whose download is under way and
@@ -271,11 +274,8 @@
             pictures.replacePicture(PictureService::WidePngPath, PictureService::drawnPng(c.changedWidth, 10));
 
         auto view = std::make_shared<ImageView>(Rect{0, 0, 100, 100});
-        std::vector<std::pair<ImageCacheType, int>> heard; // where from, and the picture's width
-        setImageWithURL(*view, url, ImageDownloadOptions::RefreshCached,
-                        [&](auto image, auto, ImageCacheType type, const std::string&) {
-                            heard.emplace_back(type, image ? image->pixelWidth() : 0);
-                        });
+        std::vector<Delivery> heard;
+        setImageWithURL(*view, url, ImageDownloadOptions::RefreshCached, recordInto(heard));
         // Waiting for a number of completions would not do: an unchanged picture is heard once,
         // and a second call would go unnoticed. The end of loading covers both outcomes.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !service.isLoading(url); }));
@@ -287,12 +287,14 @@
         EXPECT_EQ(asked.header("If-None-Match"), PictureService::entityTag(PictureService::drawnPng(80, 40)));
         EXPECT_EQ(asked.header("If-Modified-Since"), PictureService::BuiltInLastModified);
         const ImageCacheType cached = c.inMemory ? ImageCacheType::Memory : ImageCacheType::Disk;
-        if (!c.changedWidth) {
-            EXPECT_EQ(heard, (std::vector<std::pair<ImageCacheType, int>>{{cached, 80}}));
+        ASSERT_EQ(heard.size(), c.changedWidth ? 2u : 1u);
+        EXPECT_EQ(heard[0].cacheType, cached);
+        EXPECT_EQ(heard[0].width(), 80);
+        if (!c.changedWidth)
             continue;
-        }
-        // For "changed, on disk" this is {Disk, 80} followed by {None, 20}.
-        EXPECT_EQ(heard, (std::vector<std::pair<ImageCacheType, int>>{{cached, 80}, {ImageCacheType::None, c.changedWidth}}));
+        // For "changed, on disk" the two deliveries are Disk with 80, then None with 20.
+        EXPECT_EQ(heard[1].cacheType, ImageCacheType::None);
+        EXPECT_EQ(heard[1].width(), c.changedWidth);
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->image()->pixelWidth(), c.changedWidth);
         // With memory empty, the plain download below has to read the disk copy, so its width
